The test binary's own `aligned_alloc` and `posix_memalign` stand in for the C library's throughout the process, but they accept any alignment. A request with alignment 0 or 24 is counted as an allocation and handed on, although neither is a valid alignment. `posix_memalign` also overwrites the caller's pointer with null when memory runs out. Both functions should refuse an invalid alignment with `EINVAL` and not count the refused request, and a failing `posix_memalign` should leave the caller's pointer alone. Otherwise code under test behaves differently here than on a real host, and the counts include requests that should never succeed.

The test binary defines the allocation functions itself, and symbol interposition sends the whole process through them. They therefore have two jobs: to count, and to behave like the functions they replace. The second job is easy to overlook, because a caller that gets a different answer here than on a real host takes a different path, and then the count describes that different path.

At present `aligned_alloc` calls `record()` and returns `__libc_memalign(alignment, n)` without looking at `alignment`. `posix_memalign` does the same, stores the result in `*p`, and returns either `ENOMEM` or 0. Neither has a branch for a bad argument, so `EINVAL` cannot come out of `posix_memalign` at all. The cause is that both forward to a function with a looser contract. As I know glibc, the memalign routine rounds an odd alignment up instead of refusing it.

Take `posix_memalign(&p, 24, 96)`. Alignment 24 is a multiple of 8 but not a power of two. Under the present lines the request is recorded, 24 goes to `__libc_memalign`, which probably treats it as 32, and the caller gets 0 and a block. Under the new lines the function returns `EINVAL` at once, `p` keeps the value it had, and no counter moves.

For `aligned_alloc(0, 96)` the present lines again record the request and pass the 0 on, which most likely yields an ordinary block. The new lines set `errno` to `EINVAL` and return null without recording anything. The two functions report the error differently on purpose: `posix_memalign` returns its error code, while `aligned_alloc` can only return a pointer and so needs `errno`.

The two functions also do not share one rule. For `aligned_alloc` a power of two is enough, so 4 stays valid there. `posix_memalign` additionally wants a multiple of `sizeof(void*)`, so on a 64-bit machine it must refuse 4. I express this as two small predicates, `isPowerOfTwo` and `isPosixAlignment`, with the second built on the first. Zero needs its own term, because `n & (n - 1)` is 0 for `n == 0` and the bit trick alone would accept it.

The check has to come before `record()`. The counters are there to say who allocated, and a refused request allocates nothing. If it were recorded first, a call that fails on its arguments would show up as a heap allocation of whoever made it. A request with valid arguments that the allocator cannot fill is a different matter: the caller really did go to the heap, so it remains counted, as it is now.

The second fault in `posix_memalign` is the failure path. The present code assigns `*p` before it tests the result, so on `ENOMEM` the caller's pointer becomes null. The usual behaviour on Linux is that a failed call leaves the pointer unmodified, and a caller that keeps an old block there would lose it. I hold the result in a local `block` and write `*p` only once it is known to be non-null.

I considered forwarding to the C library's own `posix_memalign` and letting it judge the arguments. That name is the very one this binary defines, so reaching the real function would take a `dlsym` lookup. Such a lookup may itself allocate and would have to work very early in the life of the process. Two predicates on the argument are simpler and have no start-up order to worry about. I leave plain memalign forwarding as it is, since rounding up is part of its accepted behaviour in glibc, and I do not check that the size passed to `aligned_alloc` is a multiple of the alignment, because refusing such requests could break callers that work today.

`EINVAL` and `errno` now appear here alongside `ENOMEM`, so I include `<cerrno>` directly and do not rely on another header to bring it in. The opening comment explains what counts and for whom, so it also needs a sentence saying that refused requests are not counted. Callers with valid alignments should notice no difference: their requests are recorded once and go to `__libc_memalign` with the same two arguments as before.

The tests need some care with the compiler. It knows these allocation functions by name, so it may warn about a constant alignment such as 3, or drop an allocation whose block is only compared and freed. Calling them through volatile function pointers avoids both. I also keep the expectations outside the `Counting` scope, so that an allocation made by the test framework while it reports a failure cannot disturb the counters being checked.

The refusal test should cover 0, an odd value and 24 for both functions, plus half the size of a pointer for `posix_memalign`, which is the case that separates the two rules. For each it should pin the error, the null result or the untouched pointer, and a `kOther` count of 0. The pointer passed to `posix_memalign` starts out at the address of a local variable rather than null, because with a null start an overwrite by null would go unnoticed.

A second test should pin the other side, so that the checks cannot become too strict: the size of a pointer, 64 and 4096 are served, the blocks are aligned, and one call to each function gives a count of 2. A third asks `posix_memalign` for `SIZE_MAX / 2` bytes at alignment 64, which no address space can fill. It expects `ENOMEM`, the pointer unchanged and a count of 1. Under the present lines that test would fail on the pointer alone, since the error code and the count are already right there.

@@ -13,11 +13,16 @@
 // C and C++ run-times in between (operator new, std::string) are passed over,
 // so a container used inside the library counts as the library's.
 //
+// aligned_alloc and posix_memalign refuse an invalid alignment with EINVAL, as
+// a caller may expect of them; a refused request allocates nothing and is not
+// counted.
+//
 // Not built under AddressSanitizer, whose own allocator replaces malloc.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <unwind.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +95,11 @@
   inHook = false;
 }
 
+// The valid alignments: for aligned_alloc every power of two, for
+// posix_memalign those that are a multiple of a pointer's size as well.
+bool isPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+bool isPosixAlignment(size_t n) { return isPowerOfTwo(n) && n % sizeof(void*) == 0; }
+
 // Counts the allocations made from construction to destruction.
 class Counting {
  public:
@@ -120,13 +130,21 @@
   return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   record();
   return __libc_memalign(alignment, n);
 }
+// On failure *p keeps its value.
 int posix_memalign(void** p, size_t alignment, size_t n) {
-  record();
-  *p = __libc_memalign(alignment, n);
-  return *p == nullptr ? ENOMEM : 0;
+  if (!isPosixAlignment(alignment)) return EINVAL;
+  record();
+  void* block = __libc_memalign(alignment, n);
+  if (block == nullptr) return ENOMEM;
+  *p = block;
+  return 0;
 }
 }
 
@@ -145,6 +163,11 @@
     {7, {1}},    {7, {7}},    {8, {3}},     {9, {}},             {10, {1, 12, 12, 5, 2}},
     {11, {1, 12, 12, 5, 2}},  {12, {8, 0}}, {12, {8, 4}},
 };
+
+// The aligned allocators, called through volatile pointers so that the compiler
+// neither warns about the tests' alignments nor leaves a call out.
+void* (*volatile alignedAlloc)(size_t, size_t) = aligned_alloc;
+int (*volatile posixMemalign)(void**, size_t, size_t) = posix_memalign;
 
 class AllocationTest : public ::testing::Test {
  protected:
@@ -173,6 +196,76 @@
   EXPECT_EQ(allocations[kHost], 1);
   EXPECT_EQ(allocations[kOther], 1);
   EXPECT_EQ(allocations[kLibrary], 0);
+}
+
+// A request with an invalid alignment fails and counts for no owner.
+TEST_F(AllocationTest, TheHookRefusesInvalidAlignments) {
+  for (size_t alignment : {size_t{0}, size_t{3}, size_t{24}}) {
+    SCOPED_TRACE(alignment);
+    void* block = nullptr;
+    int error = 0;
+    {
+      Counting c;
+      errno = 0;
+      block = alignedAlloc(alignment, 96);
+      error = errno;
+    }
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(allocations[kOther], 0);
+    std::free(block);
+  }
+  int mark = 0;
+  void* const untouched = &mark;
+  for (size_t alignment : {size_t{0}, size_t{3}, size_t{24}, sizeof(void*) / 2}) {
+    SCOPED_TRACE(alignment);
+    void* block = untouched;
+    int error = 0;
+    {
+      Counting c;
+      error = posixMemalign(&block, alignment, 96);
+    }
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(block, untouched);
+    EXPECT_EQ(allocations[kOther], 0);
+  }
+}
+
+TEST_F(AllocationTest, TheHookServesAndCountsValidAlignments) {
+  for (size_t alignment : {sizeof(void*), size_t{64}, size_t{4096}}) {
+    SCOPED_TRACE(alignment);
+    void* first = nullptr;
+    void* second = nullptr;
+    int error = -1;
+    {
+      Counting c;
+      first = alignedAlloc(alignment, 2 * alignment);
+      error = posixMemalign(&second, alignment, 2 * alignment);
+    }
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % alignment, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % alignment, 0u);
+    EXPECT_EQ(allocations[kOther], 2);
+    std::free(first);
+    std::free(second);
+  }
+}
+
+// A valid request too large to fill still counts, and the pointer is left alone.
+TEST_F(AllocationTest, TheHookLeavesThePointerWhenMemoryRunsOut) {
+  int mark = 0;
+  void* const untouched = &mark;
+  void* block = untouched;
+  int error = 0;
+  {
+    Counting c;
+    error = posixMemalign(&block, 64, SIZE_MAX / 2);
+  }
+  EXPECT_EQ(error, ENOMEM);
+  EXPECT_EQ(block, untouched);
+  EXPECT_EQ(allocations[kOther], 1);
 }
 
 TEST_F(AllocationTest, NoModelCallAllocatesOnTheHeap) {
